The period the adapter works in comes only from [DATABASE] DONEMADI, so whenever a firm opens a new period someone has to edit the settings, and until then the server stays in the old one. Add an optional [DATABASE] SONDONEM setting: when it is 1, connecting picks the firm's highest-numbered period. DONEMADI must still be a number, and without SONDONEM=1 the period is chosen as today.

ConnectToDB converts FDonemAdi to an integer with sqlKey, opens the connection and hands that integer to readFirmaDonem. Nothing between those steps asks the database which periods the firm has, so the adapter stays on the configured number. When a firm opens its next period, the server keeps using the old one until somebody changes DONEMADI. That is a sensible default, because moving to another period should be deliberate, but some installations probably always want the current one.

I make this opt-in with [DATABASE] SONDONEM, read beside BELGENO and FIYATADI in the same settings pass and in the same way: only the value 1 switches it on. The flag matters only while connecting, so a local variable captured by the lambda is enough and the class needs no new member. After connectMSSQL, and only with the flag on, one extra query fetches the highest DONEM of the firm, and that number replaces the configured one before readFirmaDonem runs. I prefer this to giving readFirmaDonem a special value that means newest: it still receives a plain period number, and the steps after it, SaveData and the two prefixes, stay as they are.

Take a firm with periods 1, 2 and 3 and DONEMADI set to 2. Today readFirmaDonem gets 2. With SONDONEM=1 it gets 3, and with SONDONEM missing or 0 it still gets 2 and no additional statement is sent. The query casts DONEM to INT before taking the maximum. If the column happened to hold text, a plain MAX over 9 and 10 would give 9, whereas the cast gives 10. The existing comparison with a bare integer already needs values that convert to a number, so the cast should ask nothing new of the data.

MAX without matching rows gives a single NULL. GetDBValue returns its default for NULL, and I pass the configured number as that default. An unknown firm, or one without periods, therefore reaches readFirmaDonem with the DONEMADI value, exactly as it does today. I keep the sqlKey check on DONEMADI in both modes, so a value that is not a number still stops the start before any connection, and the fallback is always a valid integer. The cost is that DONEMADI has to stay filled in even when SONDONEM decides the period. The choice is made in ConnectToDB, so a period opened while the server is connected takes effect at the next connect and not in the middle of a run.

Tests with a connection double should pin down four cases. With SONDONEM=1 and a prepared maximum of 3, the firm query should ask for period 3. With a NULL maximum it should ask for the DONEMADI value. Without the setting, the maximum query should not be sent at all. A DONEMADI that is not a number should still throw before the factory is called, with SONDONEM on as well as off.

@@ -23,6 +23,17 @@
 constexpr std::array kStokFilterColumns{"STOKKODU", "MALINCINSI", "ETKENMADDE", "GRUPADI", "KOD1",
                                         "KOD2",     "KOD3",       "KOD4",       "KOD5"};
 constexpr std::array kBankaFilterColumns{"KOD", "ADI", "KOD1", "KOD2", "KOD3", "KOD4", "KOD5"};
+
+// The statement for the highest period number of the firm with the code firmaKodu. It gives one
+// row, whose value is null when there is no such firm or the firm has no period. The cast makes
+// the comparison numeric whatever the type of the column, so period 10 comes after period 9.
+QString newestPeriodSql(const QString& firmaKodu)
+{
+    return QStringLiteral("SELECT MAX(CAST(TBLDONEM.DONEM AS INT)) AS DONEM FROM TBLDONEM"
+                          " INNER JOIN TBLFIRMA ON TBLFIRMA.IND = TBLDONEM.FIND"
+                          " WHERE TBLFIRMA.KOD = %1")
+        .arg(VegaSql::text(firmaKodu));
+}
 
 // A key VEGA gave as its decimal text; empty for none.
 QString keyText(const QVariant& value)
@@ -65,18 +76,24 @@
 {
     FSatisModulID = VegaModules::kSatisFatura;
     FTahsilatModulID = VegaModules::kTahsilat;
-    withSettingsFile("read", [this](vl::IniFile& ini) {
+    // [DATABASE] SONDONEM 1: work in the firm's newest period instead of the one DONEMADI names.
+    bool sonDonem = false;
+    withSettingsFile("read", [this, &sonDonem](vl::IniFile& ini) {
         const QString database = QStringLiteral("DATABASE");
         FBelgeBaslik = ini.value(database, QStringLiteral("BELGEBASLIK"), QStringLiteral("B"));
         FAutoBelgeNo = ini.intValue(database, QStringLiteral("BELGENO"), 0) == 1;
         FFiyatAdi = ini.value(database, QStringLiteral("FIYATADI"));
+        sonDonem = ini.intValue(database, QStringLiteral("SONDONEM"), 0) == 1;
     });
     // Settings that would make a statement wrong stop the start before any connection.
     completeFilters();
     // DONEMADI must be a number here, because readFirmaDonem compares it with TBLDONEM.DONEM as a
-    // bare integer, without quotes.
-    const qint32 donem = sqlKey(FDonemAdi, QStringLiteral("period ([DATABASE] DONEMADI)"));
+    // bare integer, without quotes. This holds with SONDONEM too, where it is the fallback.
+    qint32 donem = sqlKey(FDonemAdi, QStringLiteral("period ([DATABASE] DONEMADI)"));
     connectMSSQL();
+    // Without any period to choose from, the number of DONEMADI stays.
+    if (sonDonem)
+        donem = GetDBValue(newestPeriodSql(FFirmaAdi), donem).toInt();
     readFirmaDonem(donem);
     // SaveData runs while FFirma and FDonem still hold the plain keys; code placed after the next
     // two lines sees the prefixes instead.
